When jobs are packed into batches, every job is charged for its full directory text, even when it shares the directory of the job before it and that text is not sent again. A long run of jobs in one directory is therefore split over several packets that are mostly empty. Please let the fill limit count only what a packet really states, so that such runs travel in fewer, fuller packets. Job order, the packet layout, the limit itself and the set of jobs reported as unplaced must stay as they are.

The sizing of a job batch happens twice, and the two places disagree. `PackJobBatches` decides where to split from a local `need`, which is 19 plus the sizes of tool, command line and directory. `FinishBatch` then computes the total again, and there it leaves the directory out for any entry whose directory equals the one just before it. The split is thus made on a larger number than the one the packet ends up stating.

The present comment admits this: the running total can only overestimate, so a finished packet stays within `kBatchFill`. That is safe, but it wastes the sharing. The directory is dropped from the packet to save room, yet the room saved is never offered to another job. A build often compiles many files from one directory, so I expect long runs to be the normal case rather than the exception.

An example shows the size of the effect. Take 500 jobs with the tool "qn", a command line of 38 characters and one common directory of 200 characters. Every job has a `need` of 19 + 2 + 38 + 200 = 259. Starting from 40, a batch takes 246 jobs, because 247 of them would bring the running total to 64013, which is above the limit of 63999. The 500 jobs go out as batches of 246, 246 and 8.

The first of those packets states far less than the limit. Its first entry states 259, and each of the other 245 states 18 + 2 + 38 = 58, so the total is 40 + 259 + 14210 = 14509. Less than a quarter of the allowed size is used when the batch is closed. The longer the directory is compared with the command, the worse this ratio becomes.

With the new accounting, the same 500 jobs give 40 + 259 + 499 × 58 = 29241, so they fit in one packet. The limit is reached only at 1099 such jobs, where the total is 63983, and one more job would make it 64041. The stated lengths follow the same formula as before, so the only thing that moves is the point where one packet ends and the next begins.

The smallest repair would be to compare directories inside the loop of `PackJobBatches` and subtract the directory there. I do not want that, because `FinishBatch` would still derive the flags on its own. There would then be two copies of one rule, and now a disagreement between them could push a packet past the limit. Until today the overestimate hid any such slip, and after this change nothing would.

I therefore make the decision once, at the moment a job joins the batch. `OpenBatch` holds the placed jobs together with the running total, and each `PlacedJob` records whether its directory is shared. `Fits` and `Add` both ask `SharesDirectory`, and `FinishBatch` writes the recorded flag instead of working it out again. The separate sizing pass in `FinishBatch` is no longer needed, since the batch already carries its total.

Another idea is to sort the jobs by directory, which would create longer runs and save still more. That would change the order in which jobs are sent, and the function promises to fill packets in job order. The caller in `scatter.cpp` probably relies on that order, or at least nobody has decided that it may change. Sharing only with the direct predecessor is also what the 32-bit flag in the entry, which is either 0 or 1, can express.

The comparison has to be made against the last job placed in the batch, not against the previous element of `jobs`. A job that cannot be sent is skipped, and the job after it may still share with the one before the gap. `SharesDirectory` looks at `entries.back()`, so it handles this case. It matches the present behaviour too, since the flags are computed over the collected pointers, which do not include skipped jobs.

The first job of a packet needs care. When a batch is closed, the job that did not fit opens the next one, and there it has no predecessor, so its directory must be present. Replacing the batch with a fresh `OpenBatch` empties `entries`, and `SharesDirectory` then answers false. The job is charged its full length even if the packet before it ended in the same directory.

I keep the unplaced rule exactly as it is. A job is left out when 40 plus its length with the directory exceeds `kBatchFill`, and `OpenBatch{}.Fits(e)` asks the same question. One might wonder whether such a job could now squeeze in by sharing. It cannot, because the shared directory already sits in the packet with an earlier entry, and that entry adds its own bytes as well, so the packet would be larger than the one that was already too large.

That check also lets me drop the explicit test for an empty batch before flushing. A job that reaches the second check has already fitted an empty `OpenBatch`, so an empty `batch` always accepts it and no packet without jobs is ever finished there. The final flush still needs its own test on `entries`, because all jobs may have been skipped or there may have been none. `EntryLength` now returns `size_t`, so the fill check does its sums at the same width as the old `need`, and the cast to 32 bits moves to where the values are written.

For callers, the visible difference is that a run in one directory may come back as fewer packets with more jobs in each. The receiving side in `farmhost.cpp` reads batches through `ParseJobBatch`, and the entries it sees have the same layout and flags as before. Each packet still states at most 63999 bytes. I still have to check that nothing in `scatter.cpp` treats the number of packets as a measure of anything, but that is probably not the case.

Tests should pin the 500-job example: one packet of 29241 bytes that parses back to all the jobs in order. A run of 1100 such jobs should give two packets, the first of 63983 bytes, with the directory present again in the second. Jobs that alternate between two directories of 200 characters should still split after 246, since nothing is shared. A last case puts an oversized job between two jobs of one directory and expects its index in `unplaced`, with the two neighbours sharing the directory.

@@ -120,39 +120,61 @@
 // The length an entry states, which is 4 more than the bytes written for it. With "qn", "-c a.c"
 // and "F:\src" it is 18+2+6+7 = 33, while three 32-bit fields, the command with its blank and NUL,
 // and the directory with its NUL take 12+10+7 = 29.
-uint32_t EntryLength(const JobEntry& e, bool withDirectory) {
-  return static_cast<uint32_t>(18 + e.tool.size() + e.commandLine.size() +
-                               (withDirectory ? e.directory.size() + 1 : 0));
-}
+size_t EntryLength(const JobEntry& e, bool withDirectory) {
+  return 18 + e.tool.size() + e.commandLine.size() + (withDirectory ? e.directory.size() + 1 : 0);
+}
+
+// A job placed in a batch. sameDir is set when its directory equals that of the job placed just
+// before it, so a run of jobs in one directory sends it once.
+struct PlacedJob {
+  const JobEntry* job;
+  bool sameDir;
+};
+
+// The batch being filled. Whether a job shares its directory is settled when the job is added, so
+// the fill check, the stated total and the written entries all rest on one decision.
+struct OpenBatch {
+  std::vector<PlacedJob> entries;
+  // The header takes 36 bytes; the total starts 4 higher.
+  size_t total = 40;
+
+  // Whether e, added next, could leave its directory out. The first entry has no predecessor and
+  // never can.
+  bool SharesDirectory(const JobEntry& e) const {
+    return !entries.empty() && entries.back().job->directory == e.directory;
+  }
+  // Whether the total stays within the fill limit with e added next.
+  bool Fits(const JobEntry& e) const {
+    return total + EntryLength(e, !SharesDirectory(e)) <= kBatchFill;
+  }
+  void Add(const JobEntry& e) {
+    // Asked before the push, while the last entry is still e's predecessor.
+    const bool sameDir = SharesDirectory(e);
+    total += EntryLength(e, !sameDir);
+    entries.push_back(PlacedJob{&e, sameDir});
+  }
+};
 
 Bytes FinishBatch(const NetCommAddress& client, uint32_t yieldMode, uint32_t lineReportMode,
-                  const std::vector<const JobEntry*>& entries) {
-  // The header takes 36 bytes; the total starts 4 higher.
-  uint32_t total = 40;
-  const std::string* prevDir = nullptr;
-  std::vector<bool> same(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // An entry is flagged when its directory equals the one just before it, so a run of jobs in
-    // one directory sends it once. The flags are kept because the sizing pass and the writing pass
-    // must agree. The first entry has no predecessor and is never flagged.
-    same[i] = prevDir && *prevDir == entries[i]->directory;
-    total += EntryLength(*entries[i], !same[i]);
-    prevDir = &entries[i]->directory;
-  }
+                  const OpenBatch& batch) {
+  const std::vector<PlacedJob>& entries = batch.entries;
+  // At most kBatchFill, so it fits the 32-bit field.
+  const uint32_t total = static_cast<uint32_t>(batch.total);
   Bytes b;
   WHead(b, total, client);
   W32(b, yieldMode);
   W32(b, lineReportMode);
   W32(b, static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    const JobEntry& e = *entries[i];
-    W32(b, EntryLength(e, !same[i]));
+    const JobEntry& e = *entries[i].job;
+    const bool sameDir = entries[i].sameDir;
+    W32(b, static_cast<uint32_t>(EntryLength(e, !sameDir)));
     W32(b, static_cast<uint32_t>(e.tool.size() + 1 + e.commandLine.size() + 1));
-    W32(b, same[i] ? 1 : 0);
+    W32(b, sameDir ? 1 : 0);
     b.insert(b.end(), e.tool.begin(), e.tool.end());
     b.push_back(' ');
     WText(b, e.commandLine);
-    if (!same[i]) WText(b, e.directory);
+    if (!sameDir) WText(b, e.directory);
   }
   // Two such jobs in one directory state 40+33+26 = 99 bytes but write 36+29+22 = 87, so 12 zeros
   // are added here.
@@ -164,36 +186,33 @@
 
 // Fills packets greedily in job order. Jobs that cannot be sent are left out and their indexes
 // into jobs go to unplaced, if given. The batch being filled holds pointers into jobs, not copies.
+// A job in the directory of the one placed just before it is not charged for that directory, so a
+// packet is closed only when the next job would take its stated total past kBatchFill.
 std::vector<Bytes> PackJobBatches(const NetCommAddress& client, uint32_t yieldMode, uint32_t lineReportMode,
                                   const std::vector<JobEntry>& jobs, std::vector<size_t>* unplaced) {
   std::vector<Bytes> out;
-  std::vector<const JobEntry*> cur;
-  size_t total = 40;
+  OpenBatch batch;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const JobEntry& e = jobs[i];
     // The parser splits tool from command line at the first blank, so a tool name may not contain
     // one. The explicit length 2 is what puts the NUL into the searched set.
     bool bad = e.tool.find_first_of(std::string(" \0", 2)) != std::string::npos || e.tool.empty() ||
                e.commandLine.find('\0') != std::string::npos || e.directory.find('\0') != std::string::npos;
-    // This is the entry's length with its directory, though FinishBatch may leave the directory
-    // out. The running total can thus only overestimate, and a finished packet stays within
-    // kBatchFill. It also lets any job open a new packet, where the directory has to be present.
-    size_t need = 19 + e.tool.size() + e.commandLine.size() + e.directory.size();
-    // A job too long for an otherwise empty packet would fit in none, so it is skipped rather than
+    // A job too long for an otherwise empty packet, where its directory has to be present, would
+    // fit in none: sharing needs the directory in the packet already. So it is skipped rather than
     // flushed for.
-    if (bad || 40 + need > kBatchFill) {
+    if (bad || !OpenBatch{}.Fits(e)) {
       if (unplaced) unplaced->push_back(i);
       continue;
     }
-    if (!cur.empty() && total + need > kBatchFill) {
-      out.push_back(FinishBatch(client, yieldMode, lineReportMode, cur));
-      cur.clear();
-      total = 40;
+    // An empty batch takes any job that gets here, so no packet without jobs is finished.
+    if (!batch.Fits(e)) {
+      out.push_back(FinishBatch(client, yieldMode, lineReportMode, batch));
+      batch = OpenBatch{};
     }
-    cur.push_back(&e);
-    total += need;
-  }
-  if (!cur.empty()) out.push_back(FinishBatch(client, yieldMode, lineReportMode, cur));
+    batch.Add(e);
+  }
+  if (!batch.entries.empty()) out.push_back(FinishBatch(client, yieldMode, lineReportMode, batch));
   return out;
 }
 
